The Java library sweep gives the build a call of each public method of a class, but never a `New` with one of its constructors, nor a read or a write of one of its public fields. Programs do this all the time: `New ArrayList(0)`, `Integer.MAX_VALUE`, `System.out.println()`. A crash or a hang there would go unnoticed. The sweep should also cover the public constructors of classes that can be instantiated and the public fields that each class declares. That includes writing the fields that are not final and calling methods on what a field holds. Tests should pin down which lines a class gets.

The module for a class is built in `moduleOf`. After the `Import` and the three variables, it takes the list from `library.membersOf(name)` and writes one statement for each entry, always in the form made by `callOf`: an object or class name, a dot, the member's name and its arguments in parentheses. That form can express a method call and nothing else. So no line with `New` and no line that touches a field is ever written, although the opening comment promises a call of each public member.

The gap matters because the sweep exists to show that the build always ends with words and exit 0 or 1. Overload resolution for a constructor and access to a field of an imported class are probably separate paths in the translator, and each can fail in its own way. The methods cannot stand in for them.

The data is already available. `ClassOutline` carries the `fields` of a class, with their access and descriptors, and its `methods`, among which a class file lists the constructors under the name `<init>`. The feature therefore needs two more questions to `Library` and some more lines from `moduleOf`. The loop that builds, leaves out the refused line and builds again can stay as it is, because to that loop the new statements are ordinary lines.

I considered widening `membersOf` so that it also returns constructors and fields. That would be wrong, because the second step uses the same function for the type a call returns, and there each entry that is not static is turned into a call on a value. A constructor or a field in that list would produce nonsense such as a call of `<init>`. Separate `constructorsOf` and `fieldsOf` functions keep the existing list as it is and let `moduleOf` choose the right statement for each kind.

For constructors I take the public ones and skip the synthetic ones. An abstract class yields none, even when its constructor is public, because that constructor serves its subclasses and no program can use it with `New`. `Number` is such a class. An interface is marked abstract in its class file and has no constructors anyway, so it needs no test of its own. This calls for one more access constant, `kAbstract`, with the value 0x0400.

Fields need some care with the access bits. The value 0x0040, which `kBridge` names, marks a bridge method, but on a field the same bit means volatile. Copying a method filter that tests `kBridge` would silently drop public volatile fields, so `fieldsOf` tests only `kPublic` and `kSynthetic`. A new constant `kFinal`, 0x0010, tells which fields a program may also write.

I limit `fieldsOf` to the fields the class itself declares. A static field is normally reached through the name of its declaring class, so reading `STREAM_MAGIC` through `ObjectOutputStream` would mostly repeat what the module of `ObjectStreamConstants` already reads. The cost is that an inherited instance field is read only in the module of the class that declares it. I accept that, and the comment on the function says so.

A static field is written with the class name before the dot and an instance field with `v`, exactly as the method calls already do. To find the type of a field I pass `"()"` plus its descriptor to `returnOf`, so a field is treated like a call without parameters that returns the field's type. The statement form then follows from `statementOf`: a number goes into `x`, an object into `o` with `Set`.

Writing a field needs a value of the right type. `argumentsOf` already chooses one for each parameter of a method, so `assignmentOf` wraps the field's descriptor in parentheses and asks for the arguments of that. For `ttype` of `StreamTokenizer`, whose descriptor is `I`, this gives `v.ttype = 0`. For `sval`, a `String`, it gives `Set v.sval = Nothing`. I write only the fields that are not final. A write to every constant would probably be refused each time, and every refused line costs one more build of the module.

The second step should apply to fields as well, because `System.out.println()` is the call that programs make most. Today the step is written inside the loop over the methods, with `continue` where there is nothing to step into. I move it into a local lambda, `meet`, which receives the expression and its type, so that a call and a field read share it. The order stays the same for methods: the line is written first, and the step is taken only when `steppedInto` accepts the type. Since the methods of a class come before its fields, a field supplies the step only for a type that nothing earlier has met. A field can still claim a type before a later class's method does. The same methods are then swept, only through the field, so the opening comment has to speak of a call or a field.

A `New` does not go through `meet`. Its type is the class itself, whose methods the same module already calls on `v`, so stepping into it would double those lines for no gain. It gets only its `Set o = New ...` statement. Two constructors that differ only in their object types can give the same text, since the argument is `Nothing` for either of them. That is harmless, and overloaded methods probably already behave the same way.

Two examples show the difference. For `java/io/StreamTokenizer` the present loop writes calls and not one line that names `ttype`. Afterwards the module also holds `x = v.ttype`, `v.ttype = 0` and `x = StreamTokenizer.TT_EOF`. For `java/lang/System` the present module never mentions `System.out`, since that is a field and not a method. Afterwards it holds `Set o = System.out`, and near its end `Call System.out.println()` among the second steps.

The sweep itself cannot prove any of this, because it also passes when the lines are missing. So I add a small fixture that opens the class library, builds the module of one class with an empty `steppedInto`, and looks for exact lines. It pins the three constructors of `ArrayList`, the absence of `New` for `Number`, a final field that is read but not written, the writable fields of `StreamTokenizer`, a static field that appears only in the module of its declaring class, and the step into `System.out`. These members are long-standing public API, so the checks should not depend on the Java release. Without a class library the fixture skips, as the sweep does.

What remains is running time. More lines mean more refusals in the worst case, and each refusal means another build. Classes with many constants, such as `Character`, will feel this most if the build refuses them. I leave the number of workers and the limit for one build unchanged. Whether the longer sweep fits the time allowed for the whole test still has to be checked on a slow machine.

@@ -1,11 +1,11 @@
 // Java's library as programs meet it: for every public class of a package the command-line build is given
-// a variable of the class and a call of each public member, and a call of each member of what such a call
-// returns. Every build ends with words and exit 0 or 1, never a signal or a hang. A line the build refuses
-// is left out and the build made again, so that one refusal does not hide the lines after it.
+// a variable of the class, a call of each public method, a New with each public constructor, a read of each
+// public field it declares (and a write unless it is final), and a call of each method of what such a call
+// or field gives. Every build ends with words and exit 0 or 1, never a signal or a hang. A line the build
+// refuses is left out and the build made again, so that one refusal does not hide the lines after it.
 //
-// The second step is taken once per type returned in a package (by the first call met that returns it):
-// the two steps of every call would be a million lines, and a type's members are the same whichever call
-// returned it.
+// The second step is taken once per type met in a package (by the first call or field that gives it): the
+// two steps of every call would be a million lines, and a type's members are the same whatever gave it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,8 +37,10 @@
 
 constexpr int32_t kPublic = 0x0001;
 constexpr int32_t kStatic = 0x0008;
+constexpr int32_t kFinal = 0x0010;
 constexpr int32_t kBridge = 0x0040;
 constexpr int32_t kInterface = 0x0200;
+constexpr int32_t kAbstract = 0x0400;
 constexpr int32_t kSynthetic = 0x1000;
 
 // The class library's classes, read as outlines when first asked for.
@@ -101,6 +103,28 @@
     return members;
   }
 
+  // Every public constructor a program can call with New: none for an abstract class, whose public
+  // constructors serve its subclasses, and none for an interface.
+  std::vector<ClassOutline::Member> constructorsOf(const std::string& name) {
+    std::vector<ClassOutline::Member> constructors;
+    const ClassOutline* outline = get(name);
+    if (!outline || (outline->access & kAbstract)) return constructors;
+    for (const auto& m : outline->methods)
+      if (m.name == "<init>" && (m.access & kPublic) && !(m.access & kSynthetic)) constructors.push_back(m);
+    return constructors;
+  }
+
+  // Every public field the class itself declares; an inherited one belongs to the module of its own class.
+  // (The bit of a bridge method means volatile on a field, so it is not looked at.)
+  std::vector<ClassOutline::Member> fieldsOf(const std::string& name) {
+    std::vector<ClassOutline::Member> fields;
+    const ClassOutline* outline = get(name);
+    if (!outline) return fields;
+    for (const auto& f : outline->fields)
+      if ((f.access & kPublic) && !(f.access & kSynthetic)) fields.push_back(f);
+    return fields;
+  }
+
  private:
   zantro::platform::zZipLib zip_;
   bool open_ = false;
@@ -143,7 +167,12 @@
   return object + "." + m.name + "(" + argumentsOf(m.descriptor) + ")";
 }
 
-// The statement that makes a call and keeps what it returns.
+// The statement that writes a field: it gets the value a parameter of its type would get.
+std::string assignmentOf(const std::string& field, const std::string& descriptor) {
+  return (descriptor[0] == 'L' ? "Set " : "") + field + " = " + argumentsOf("(" + descriptor + ")");
+}
+
+// The statement that makes a call (or a New, or the read of a field) and keeps what it gives.
 std::string statementOf(const std::string& call, const std::string& returned) {
   if (returned == "V") return "Call " + call;
   if (returned.size() == 1) return "x = " + call;
@@ -155,8 +184,8 @@
   std::vector<std::string> lines;  // the module's source, one line each
 };
 
-// The module for a class: its Import, the variables, one call a line, then the second steps of the types
-// returned that no earlier module of the package stepped into.
+// The module for a class: its Import, the variables, a line for each call, each New and each read or write
+// of a field, then the second steps of the types met that no earlier module of the package stepped into.
 Module moduleOf(Library& library, const std::string& name, std::set<std::string>& steppedInto) {
   Module module{name, {}};
   auto& l = module.lines;
@@ -167,17 +196,24 @@
   l.push_back("   Dim v As " + simpleName(name));
   l.push_back("   Dim o As Object");
   l.push_back("   Dim x As Variant");
-  const auto members = library.membersOf(name);
   std::vector<std::string> seconds;
-  for (const auto& m : members) {
-    const std::string returned = returnOf(m.descriptor);
-    const std::string call = callOf(m.access & kStatic ? simpleName(name) : "v", m);
-    l.push_back("   " + statementOf(call, returned));
-    if (returned.size() <= 1 || !steppedInto.insert(returned).second) continue;
-    const ClassOutline* outline = library.get(returned);
-    if (!outline || !(outline->access & kPublic)) continue;
-    for (const auto& n : library.membersOf(returned))
-      if (!(n.access & kStatic)) seconds.push_back("   " + statementOf(callOf(call, n), returnOf(n.descriptor)));
+  // The line for a call or a field, and the second steps when its type is met for the first time.
+  const auto meet = [&](const std::string& value, const std::string& type) {
+    l.push_back("   " + statementOf(value, type));
+    if (type.size() <= 1 || !steppedInto.insert(type).second) return;
+    const ClassOutline* outline = library.get(type);
+    if (!outline || !(outline->access & kPublic)) return;
+    for (const auto& n : library.membersOf(type))
+      if (!(n.access & kStatic)) seconds.push_back("   " + statementOf(callOf(value, n), returnOf(n.descriptor)));
+  };
+  for (const auto& m : library.membersOf(name))
+    meet(callOf(m.access & kStatic ? simpleName(name) : "v", m), returnOf(m.descriptor));
+  for (const auto& c : library.constructorsOf(name))
+    l.push_back("   " + statementOf("New " + simpleName(name) + "(" + argumentsOf(c.descriptor) + ")", name));
+  for (const auto& f : library.fieldsOf(name)) {
+    const std::string field = (f.access & kStatic ? simpleName(name) : "v") + "." + f.name;
+    meet(field, returnOf("()" + f.descriptor));  // read like a call without parameters
+    if (!(f.access & kFinal)) l.push_back("   " + assignmentOf(field, f.descriptor));
   }
   l.insert(l.end(), seconds.begin(), seconds.end());
   l.push_back("End Sub");
@@ -284,6 +320,54 @@
             << refused << " lines refused\n";
 }
 
+// The lines a class's module holds besides the calls of its methods: the sweep would pass without them.
+class SweptModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string jar = zantro::compilertest::runtimeLibrary();
+    if (jar.empty()) GTEST_SKIP() << "no Java class library on this machine";
+    library_.emplace(jar);
+    ASSERT_TRUE(library_->open()) << jar;
+  }
+  std::vector<std::string> linesOf(const std::string& name) {
+    std::set<std::string> steppedInto;
+    return moduleOf(*library_, name, steppedInto).lines;
+  }
+  static bool holds(const std::vector<std::string>& lines, const std::string& statement) {
+    return std::find(lines.begin(), lines.end(), "   " + statement) != lines.end();
+  }
+
+  std::optional<Library> library_;
+};
+
+TEST_F(SweptModule, makesAValueWithEachConstructorUnlessTheClassIsAbstract) {
+  const auto list = linesOf("java/util/ArrayList");
+  EXPECT_TRUE(holds(list, "Set o = New ArrayList()"));
+  EXPECT_TRUE(holds(list, "Set o = New ArrayList(0)"));
+  EXPECT_TRUE(holds(list, "Set o = New ArrayList(Nothing)"));
+  for (const std::string& line : linesOf("java/lang/Number")) EXPECT_EQ(line.find("New "), std::string::npos) << line;
+}
+
+TEST_F(SweptModule, readsTheFieldsOfTheClassAndWritesThoseNotFinal) {
+  const auto tokenizer = linesOf("java/io/StreamTokenizer");
+  EXPECT_TRUE(holds(tokenizer, "x = StreamTokenizer.TT_EOF"));
+  EXPECT_FALSE(holds(tokenizer, "StreamTokenizer.TT_EOF = 0"));
+  EXPECT_TRUE(holds(tokenizer, "x = v.ttype"));
+  EXPECT_TRUE(holds(tokenizer, "v.ttype = 0"));
+  EXPECT_TRUE(holds(tokenizer, "v.nval = 0.5"));
+  EXPECT_TRUE(holds(tokenizer, "Set o = v.sval"));
+  EXPECT_TRUE(holds(tokenizer, "Set v.sval = Nothing"));
+  // A static field is read through the name of the class or interface that declares it.
+  EXPECT_TRUE(holds(linesOf("java/io/ObjectStreamConstants"), "x = ObjectStreamConstants.STREAM_MAGIC"));
+  EXPECT_FALSE(holds(linesOf("java/io/ObjectOutputStream"), "x = ObjectOutputStream.STREAM_MAGIC"));
+}
+
+TEST_F(SweptModule, callsTheMethodsOfWhatAFieldHolds) {
+  const auto system = linesOf("java/lang/System");
+  EXPECT_TRUE(holds(system, "Set o = System.out"));
+  EXPECT_TRUE(holds(system, "Call System.out.println()"));
+}
+
 // The build inside the process, as the IDE's F5 makes it, again and again on the classes it read once: the
 // members of sorted and navigable sets and maps, whose interfaces inherit from each other along more than
 // one road, and variables of those interfaces.
